The progress tests describe worker mode wrongly: they tie it to the second argument of UpdateProgress, although that argument concerns the cancel request, and it is the text "$QRIX$" that asks for the worker values. Correct the description and pin the two apart. The silent case should also show that the range and status text hold still, not just the position, so a mix-up or partial update cannot pass.

The comment above WorkerValuesAndCancelPropagation says that a true second argument selects worker mode and that the passed text and range are then ignored. That contradicts the declaration of UpdateProgress. There the second parameter is called propagate, and the text "$QRIX$" is what takes text and values from the workers' progress variables. A maintainer who trusts the comment could move the worker lookup onto the wrong argument and believe the tests agree.

The silent call shows why this matters. It passes "quiet", true, 0, 100 and 99 while the bar stands at 7. If a true second argument really selected the worker values, 99 would be ignored anyway, so a Position of 7 would say nothing about silence. Under the declared contract, "quiet" is an ordinary text, and a call that is not silent would move the bar to 99. The check is therefore meaningful only when the comment is corrected. Even then it looks at Position alone: an update that left Position at 7 but set Max to 100 or the status text to "quiet" would still pass, although the comment promises that nothing changes on the screen.

I want the two arguments exercised in the combinations that separate them, so I give this its own test instead of only rewording the comment. The worker variables hold "Extracting", 7, 20 and 2, and both calls pass the range 0 to 50 with position 5. With "Registering" and true, the bar must read 0, 50 and 5, the status text must read "Registering", and QRIX_thCancelled must become "TRUE". With "$QRIX$" and false, the bar must read 2, 20 and 7 and the text "Extracting". A runtime that keyed the worker values on the second argument would fail both halves. The existing test keeps its name and checks, because it covers the usual pairing of worker values with cancel propagation.

Both calls in the new test expect true, because the declaration says that the function answers whether QRIX_IsCancelled is true, independently of propagate. I leave one thing out on purpose: whether QRIX_thCancelled stays untouched when propagate is false. The parameter name suggests it, but the declaration does not state it. In the new test the variable is already "TRUE" after the first call, so a check there would prove nothing either.

For the silent call I add checks that Min stays 2, Max stays 20 and txtStatus still reads "Extracting". The passed values are 0, 100 and "quiet", so each of these checks can fail on its own if part of the display is updated. The expectation that the cancel value still reaches QRIX_thCancelled as "FALSE" stays as it is. The runtime itself needs no change, since the new expectations follow its declared behaviour.

@@ -102,9 +102,32 @@
   EXPECT_EQ(Taskbar.State(), ETaskbarState::Paused);
 }
 
-// In worker mode (second argument true), the passed text and zero range are ignored.
-// QRIX_thProgressText, thMin, thMax and thProgress supply the values. QRIX_IsCancelled is copied
-// to QRIX_thCancelled, and TRUE makes the call return true.
+// The text "$QRIX$" selects the worker values, the second argument does not. Both calls pass the
+// same range and position, so the bar tells which source was used.
+TEST_F(ProgressTest, WorkerTextAndNotPropagationSelectsWorkerValues) {
+  Host->Set("QRIX_thProgressText", "Extracting");
+  Host->Set("QRIX_thProgress", "7");
+  Host->Set("QRIX_thMax", "20");
+  Host->Set("QRIX_thMin", "2");
+  Host->Set("QRIX_IsCancelled", "TRUE");
+  // An ordinary text shows the passed values, and the cancel is still copied.
+  EXPECT_TRUE(Runtime->UpdateProgress("Registering", true, 0, 50, 5));
+  EXPECT_EQ(Bar("Min"), "0");
+  EXPECT_EQ(Bar("Max"), "50");
+  EXPECT_EQ(Bar("Position"), "5");
+  EXPECT_EQ(C(*Form, "txtStatus").Get("Caption"), "Registering");
+  EXPECT_EQ(Host->Value("QRIX_thCancelled"), "TRUE");
+  // The worker text takes the worker values without propagation too.
+  EXPECT_TRUE(Runtime->UpdateProgress("$QRIX$", false, 0, 50, 5));
+  EXPECT_EQ(Bar("Min"), "2");
+  EXPECT_EQ(Bar("Max"), "20");
+  EXPECT_EQ(Bar("Position"), "7");
+  EXPECT_EQ(C(*Form, "txtStatus").Get("Caption"), "Extracting");
+}
+
+// With the text "$QRIX$" the passed range and position are ignored: QRIX_thProgressText, thMin,
+// thMax and thProgress supply the values. A true second argument copies QRIX_IsCancelled to
+// QRIX_thCancelled. The call returns true while QRIX_IsCancelled is TRUE.
 TEST_F(ProgressTest, WorkerValuesAndCancelPropagation) {
   Host->Set("QRIX_thProgressText", "Extracting");
   Host->Set("QRIX_thProgress", "7");
@@ -120,8 +143,12 @@
   // Silent: nothing changes on the screen, the cancel still travels.
   Host->SilentMode = true;
   Host->Set("QRIX_IsCancelled", "FALSE");
-  // The call returns false now that IsCancelled is FALSE, and Position stays 7 rather than 99.
+  // The call returns false now that IsCancelled is FALSE. "quiet" is an ordinary text, so only the
+  // silence keeps the passed text, range and position off the screen.
   EXPECT_FALSE(Runtime->UpdateProgress("quiet", true, 0, 100, 99));
+  EXPECT_EQ(Bar("Min"), "2");
+  EXPECT_EQ(Bar("Max"), "20");
+  EXPECT_EQ(C(*Form, "txtStatus").Get("Caption"), "Extracting");
   EXPECT_EQ(Bar("Position"), "7");
   EXPECT_EQ(Host->Value("QRIX_thCancelled"), "FALSE");
 }
